In the downloads lists, an action link is worked by whatever link lies under the pointer when the left button comes up, wherever the button went down. Pressing "暂停下载" and slipping onto "删除文件" before letting go asks for a deletion, and so does pressing on the file name and releasing on that link. Rows also change while downloads run, so the link under a still pointer can become another one. A left press and its release should count as a click only when both are on the same link of the same task. Keyboard use and a release that arrives without any press should work as now.

editorEvent looks at one event type, MouseButtonRelease. For a left release it asks actionAt which link is under the pointer, and if the answer is not DownAction::None it emits actionClicked with the row's task id. The press goes straight to QStyledItemDelegate::editorEvent and leaves no trace, so the release alone decides what the user asked for. Buttons and links elsewhere work differently: sliding off before letting go is the usual way to change one's mind.

The consequence is worst because one of the links deletes. Take task "a" in the unfinished list. The user presses on Pause, the pointer slips to the neighbouring link, and the button comes up there. At present the release gives DownAction::DeleteTask, and actionClicked("a", DeleteTask) goes out, although the user pressed a different link. With the press remembered, the comparison is between ("a", Pause) and ("a", DeleteTask). They differ, so no signal is emitted and the event goes on to the base class.

The pointer does not even have to move. The unfinished model announces changes in batches at most every 100 ms, and a task can fail while the button is held. Its first link then probably turns from Pause into Retry in the same place. At present a release there emits Retry, which the user never saw when pressing. A row can also leave the list and let the next one slide up under the pointer. For that reason the comparison needs the task id as well as the action: ("a", DeleteTask) at the press and ("b", DeleteTask) at the release must not match. A row number would be the wrong key, since it can point to another task after such a move.

So I record a LinkTarget, a task id and an action, on every left press that reaches the delegate. A press on the rest of the row is recorded too, with DownAction::None. That matters for the press on the file name: ("a", None) against ("a", DeleteTask) is a mismatch, whereas leaving the press unrecorded would make it look like no press at all. On the release I build the same pair and compare. The defaulted equality operator is enough, because both fields have to agree.

The record has to live somewhere between two calls. A member of the class would be the obvious home, but that means changing the class declaration for a detail of one function. A variable at file scope would be shared by the finished and the unfinished delegate and would outlive both, so a press left over in one list could spoil a later release in the other. A dynamic property on the delegate is kept per object and goes away with it. The cost is a QVariant round trip per press and release, which is negligible at the rate of mouse clicks.

The press itself must not be swallowed. If editorEvent returned true for it, the view would probably take the event as handled and might skip selecting the row. I only store the target and let the call fall through to QStyledItemDelegate::editorEvent, as it does today. A matching release on a link still emits the signal and returns true, so a normal click behaves as before.

Double clicks need a word. Qt reports the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I ignored it, the second release would find no record and would be judged by its position alone, which is the very fault I want to remove. Treating both event types as a press closes that hole.

A release without any recorded press still acts on the link under it. Code that hands the delegate a lone release gets the signal today, and I see no reason to take that away. The record is cleared on every left release, before the action is examined, so it serves one release only. If a release never reaches the delegate, for instance because the button comes up outside the rows, the old record stays until the next left press overwrites it, and that press comes first in any real click.

The other mouse buttons stay out of it. A right press during a held left button neither stores nor clears anything, because the whole block depends on mouse->button() being Qt::LeftButton. Keyboard activation does not pass through these lines at all; RowActionKeys calls its own trigger. The description at the top of the file says that a left click on a link emits the signal, so it should now say what counts as such a click.

A test should pin down four sequences on one row: press and release on the same link gives exactly one actionClicked with that action; press on Pause and release on DeleteTask gives none; press on the name and release on DeleteTask gives none; and a complete click straight after a mismatched pair works again. Two more are worth having: the state changing from Running to Failed between press and release emits nothing, and a lone release on a link still emits its action.

@@ -4,7 +4,9 @@
  * Every column position comes from columns(), with fixed widths taken from the right and the first
  * column taking what is left. The same link layout from actionRect is used for painting, for mouse
  * hit tests, for tooltips and for the keyboard focus mark, so all four stay in step. A left click
- * on a link or a keyboard activation emits actionClicked with the row's task id role.
+ * on a link or a keyboard activation emits actionClicked with the row's task id role. A press and
+ * its release make a click only when both are on the same link of the same task, so slipping off a
+ * link, or a row changing under the held button, works nothing.
  */
 #include "download/view/DownloadDelegates.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace kelo {
 
@@ -30,6 +33,19 @@
 // The bar's width is 100 px, so its filled length in pixels equals the percent.
 constexpr int kBarWidth = 100;
 constexpr int kBarHeight = 4;
+// The dynamic property of a delegate that holds the LinkTarget of the last left press until the
+// button comes up.
+constexpr char kPressedLink[] = "pressedLink";
+
+// What the pointer is on: a link of a task's row, or None for the rest of the row. The task is held
+// by its id because rows can move while the button is down.
+struct LinkTarget
+{
+    QString taskId;
+    DownAction action = DownAction::None;
+
+    bool operator==(const LinkTarget &) const = default;
+};
 
 using State = UnfinishedDownloadsModel::State;
 
@@ -38,6 +54,20 @@
 QFont linkFont()
 {
     return ui::skin::font(1);
+}
+
+void rememberPress(QObject *delegate, const LinkTarget &pressed)
+{
+    delegate->setProperty(kPressedLink, QVariant::fromValue(pressed));
+}
+
+// Whether a release on `released` ends a click that began there. The remembered press is used up
+// either way; a release that comes without any press is judged by its own position alone.
+bool completesClick(QObject *delegate, const LinkTarget &released)
+{
+    const QVariant pressed = delegate->property(kPressedLink);
+    delegate->setProperty(kPressedLink, QVariant());
+    return !pressed.isValid() || pressed.value<LinkTarget>() == released;
 }
 
 } // namespace
@@ -253,16 +283,21 @@
 bool DownloadDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Qt reports the second press of a double click as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release on a link is taken and stops further handling; anything else
-        // goes to the base class.
-        const DownAction action = mouse->button() == Qt::LeftButton
-            ? actionAt(index, option.rect, mouse->position().toPoint())
-            : DownAction::None;
-        if (action != DownAction::None) {
-            emit actionClicked(index.data(FinishedDownloadsModel::TaskIdRole).toString(), action);
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const LinkTarget target{index.data(FinishedDownloadsModel::TaskIdRole).toString(),
+                                    actionAt(index, option.rect, mouse->position().toPoint())};
+            // Only a left-button release that completes a click on a link is taken and stops further
+            // handling; anything else, the press included, goes to the base class.
+            if (press) {
+                rememberPress(this, target);
+            } else if (completesClick(this, target) && target.action != DownAction::None) {
+                emit actionClicked(target.taskId, target.action);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
